When the speech service sends back something that is not JSON, the failure callback gets only the JSON parser's own text, such as "illegal value". A gateway's HTML error page, an empty reply and a reply cut off by a lost connection can all look alike, so the cause cannot be told from the error. The description of such a failure should also give the HTTP status, the content type if there is one, the size of the body and any connection or proxy error. Text supplied by the server should stay short. The error's domain and code must not change.

The finished handler sends a reply down one of two failure routes. If the reply has an error and carries no HTTP status, the failure callback gets NetworkDomain with the reply's own error and errorString. Everything else goes to QJsonDocument::fromJson, and when parsing fails the callback gets ParseDomain, parseError.error and parseError.errorString(). That last string comes from the JSON parser, which knows nothing about the HTTP exchange.

The information is lost exactly where it matters most. The answered check deliberately lets replies with an HTTP error status through to the parser, because the service may explain itself in JSON. If a gateway in front of the service answers instead, the body is probably an HTML page, and the status that would explain the failure is known to the handler but never reported.

Take a 502 Bad Gateway reply with Content-Type text/html and a body of 154 bytes starting with "<html>". Today the description is "illegal value". A 204 No Content reply with no body and no content type gives the same "illegal value", since an empty body is no JSON either. With the new description the first becomes "illegal value (HTTP 502 Bad Gateway, text/html, 154-byte body)" and the second "illegal value (HTTP 204 No Content, empty body)".

A third situation is hidden in the same way. When a connection breaks after the status line has arrived, answered is true, so the broken transfer also reaches the parser, and if the part that arrived is not valid JSON the real cause disappears behind a parse error. I want the reply's errorString() in the description there, introduced by "transfer failed:". I leave the routing alone, because reclassifying such a reply as a network error would change the domain and code that callers may branch on.

Not every reply error deserves that treatment, though. Qt also sets an error for statuses such as 404, and its text would mostly repeat the status that the description already gives. The NetworkError values are grouped: connection and proxy errors come before ContentAccessDenied, while the content, protocol and server errors start there. So I quote errorString() only for an error that is not NoError and is smaller than ContentAccessDenied. For the 502 above the error lies in the server group, so nothing is said twice.

I considered passing the facts separately, for instance as a status member of the error. ZQCloudServiceError has only a domain, a code and a description, and extending it would touch a type that other parts of the program share. Putting the HTTP status into code is no better, because for ParseDomain the code is documented as QJsonParseError's. The description is meant for people to read, so it is the right field, and the parser's text stays at its start for anyone who is used to seeing it.

Quoting the start of the body would be the most direct evidence, but I decide against it. The service's answers probably concern a user's speech, and descriptions tend to end up in logs. The size and content type are enough to tell an HTML page from an empty or truncated answer. The reason phrase and the content type are also chosen by the server, so I pass both through simplified() to keep them on one line and cut each to 80 characters.

Some parts can be missing. HTTP/2 has no reason phrase, so the status text is then just "HTTP 502", without a trailing space. A reply without a Content-Type header skips that entry, and a reply without a status skips the status entry, so no empty items appear between the commas. The body has to be read into a variable before parsing, because readAll() consumes it and its size is needed afterwards. The final string is built with the two-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

For callers, the one difference is a longer description on parse failures; the success callback, the network failure and the task argument stay as they are. ZQCloudSpeechApi sends its requests through POST, so its failures can carry the new text. It still has to be checked whether anything shows that description to a user or compares it with a fixed string, though comparing it would be fragile already, since it is the parser's wording.

A test should serve a 502 with an HTML body from a loopback server and check that the domain is still ParseDomain, the code is still IllegalValue, and the description contains "HTTP 502", "text/html" and the body size. A second case with an empty body should expect "empty body". A third should announce a longer Content-Length than it sends, close the connection, and expect "transfer failed:". A reply with status 500 and a valid JSON body should still reach the success callback.

@@ -4,7 +4,8 @@
  * build the request and tracks the reply in m_running until it finishes. A request that cannot be
  * built reports its failure later, through the main thread's queue, never inside the call. The
  * running list serves cancellation: invalidateAndCancel lets the callbacks run, while the
- * destructor silences them.
+ * destructor silences them. An answer that is no JSON fails with a description that also says what
+ * arrived instead: the HTTP status, the content type and the size.
  */
 #include "ZQCloudSessionManager.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSpeechSession, "tandeo.speech.session")
 
@@ -25,6 +27,46 @@
 // parameters that cannot become JSON.
 ZQCloudServiceError requestError(qint64 code, const QString& description) {
     return {QString::fromLatin1(ZQCloudServiceError::RequestDomain), code, description};
+}
+
+// Most characters of a text chosen by the server that a description repeats.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// A text chosen by the server, brought onto one line and cut to that length.
+QString quotedText(const QString& text) {
+    return text.simplified().left(MaxQuotedLength);
+}
+
+// The status as "HTTP 502 Bad Gateway", or "HTTP 502" without a reason phrase, which HTTP/2 never
+// has. Empty for a reply without a status.
+QString statusText(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    const QString text = QStringLiteral("HTTP %1").arg(status.toInt());
+    const QString phrase =
+        quotedText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return phrase.isEmpty() ? text : text + ' ' + phrase;
+}
+
+// The parser's message followed by what arrived instead of JSON, for example
+// "illegal value (HTTP 502 Bad Gateway, text/html, 154-byte body)". The body itself is not quoted,
+// since it may hold a user's data.
+QString parseFailureText(const QNetworkReply& reply, const QByteArray& content,
+                         const QJsonParseError& parseError) {
+    QStringList facts;
+    if (const QString status = statusText(reply); !status.isEmpty())
+        facts.append(status);
+    if (const QString type = quotedText(QString::fromLatin1(reply.rawHeader("Content-Type")));
+        !type.isEmpty())
+        facts.append(type);
+    facts.append(content.isEmpty() ? QStringLiteral("empty body")
+                                   : QStringLiteral("%1-byte body").arg(content.size()));
+    // Connection and proxy errors come before ContentAccessDenied. The errors from there on mostly
+    // restate the HTTP status, which is given already.
+    if (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
+        facts.append(QStringLiteral("transfer failed: %1").arg(reply.errorString()));
+    return QStringLiteral("%1 (%2)").arg(parseError.errorString(), facts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -167,7 +209,9 @@
                 const Task task(reply);
                 // Qt also sets an error for HTTP statuses such as 404. With a status present the
                 // service did answer, so its body is still parsed; only a failure without any
-                // status is reported as a network error here.
+                // status is reported as a network error here. A transfer that breaks off after the
+                // status goes on to the parser too; if what arrived is no JSON, the description
+                // names the break.
                 const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
                 if (reply->error() != QNetworkReply::NoError && !answered) {
                     if (failure)
@@ -176,12 +220,14 @@
                     return;
                 }
                 QJsonParseError parseError;
+                // Kept, as reading empties the reply and a failure reports the size.
+                const QByteArray content = reply->readAll();
                 // An empty body is no JSON either and ends as a parse error.
-                const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+                const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
                 if (parseError.error != QJsonParseError::NoError) {
                     if (failure)
                         failure(task, {QString::fromLatin1(ZQCloudServiceError::ParseDomain),
-                                       parseError.error, parseError.errorString()});
+                                       parseError.error, parseFailureText(*reply, content, parseError)});
                     return;
                 }
                 // A JSON answer counts as success whatever its HTTP status, so the callback has to
